The progress window's labels and bars, along with its status bar, are created without an owner and depend on later layout code to adopt them. A widget missed there, or a constructor that fails midway, leaves objects nobody deletes. Each of these widgets should belong to its proper parent from the moment it exists, while the window looks and behaves exactly as it does today.

The constructor makes its labels with a bare `new QLabel`, its status bar with `new QStatusBar`, and its three bars through `bjaelke`, whose own comment says that a bar has no parent until a layout takes it. Ownership therefore arrives late and as a side effect. If something throws between the first widget and the layout code, the widgets made so far leak. If someone adds a label and forgets to place it, nothing ever owns it. Neither mistake is evident at the line where the widget is made.

The usual Qt idiom solves this directly: pass the parent to the widget's constructor. `bjaelke` gets a `foraelder` parameter in front of the name and hands it to `QProgressBar`. The direct children of the window get `this`, while `infoPanel0` and `infoPanel1` get `infoBar`, because the status bar is where they end up. By then the base class is fully constructed, so `this` is a valid parent, and the base destructor deletes the children if the rest of the constructor fails. I prefer this to holding each widget in a `std::unique_ptr` until it is placed. That would add a release step per widget and still hide who the final owner is.

One detail needs care. Qt keeps children in the order in which they are parented, and that order affects stacking and probably what a screen reader walks through. Today the order is set when the layouts adopt the widgets, but with explicit parents it is set at creation. `LabelSletInfo` is currently made last, after `infoBar`, whereas the layout code probably places it between `pBarAll` and the bottom row. I therefore create it right after `pBarAll`, and a short comment explains why the creation order matters. The exact position in the layout still has to be checked against that code.

Take `bjaelke(QStringLiteral("Aktuelle fil"))`. Under the present lines the returned bar has range 0 to 100, value 0 and a `parentWidget()` of null. Under the new lines, with `this` passed first, the range, value and accessible name are the same, but `parentWidget()` is already the window. Likewise `infoPanel1` has no parent right after its `new QLabel` today, and gets `infoBar` as its parent immediately afterwards. The later `addWidget` on the status bar then finds a widget that is already its child, which Qt accepts without reparenting.

The member pointers are public, so other code may reach them; their names and types stay as they are, and the texts, the fixed width of 90 and the minimum width of 100 do too. A test can construct the window and check that `pBar`, `LabelSletInfo` and `infoBar` have the window as `parentWidget()`, and that `infoPanel1` has `infoBar`. It should also pin the sibling order, with `LabelSletInfo` before `pBarAktiv`. Those checks guard the final state, whereas the early ownership itself is best confirmed by reading the constructor.

@@ -21,11 +21,11 @@
 // Painting costs more than copying a small file: a few times a second is enough to follow.
 constexpr int malInterval = 50;
 
-// Makes a bar running from 0 to 100, starting at 0, with no percentage drawn inside it and navn as
-// its screen-reader name; it has no parent until a layout takes it.
-QProgressBar* bjaelke(const QString& navn)
+// Makes a bar owned by foraelder, running from 0 to 100 and starting at 0, with no percentage drawn
+// inside it and navn as its screen-reader name.
+QProgressBar* bjaelke(QWidget* foraelder, const QString& navn)
 {
-    auto* b = new QProgressBar;
+    auto* b = new QProgressBar(foraelder);
     b->setRange(0, 100);
     b->setValue(0);
     b->setAccessibleName(navn);
@@ -44,25 +44,27 @@
     setModal(false);
     setMinimumWidth(420);
 
-    LabelInfo = new QLabel(QStringLiteral("Kopierings information"));
+    // Made from the top of the window down, since the window keeps its children in the order they
+    // are made.
+    LabelInfo = new QLabel(QStringLiteral("Kopierings information"), this);
     LabelInfo->setWordWrap(true);
-    pBar = bjaelke(QStringLiteral("Aktuelle fil"));
-    LabelProcent = new QLabel(QStringLiteral("0%"));
-    LabelTekst = new QLabel(QStringLiteral(" Resterende elementer: "));
-    LabelResterende = new QLabel;
-    pBarAll = bjaelke(QStringLiteral("I alt"));
-    pBarAktiv = bjaelke(QStringLiteral("Indlæsning"));
+    pBar = bjaelke(this, QStringLiteral("Aktuelle fil"));
+    LabelProcent = new QLabel(QStringLiteral("0%"), this);
+    LabelTekst = new QLabel(QStringLiteral(" Resterende elementer: "), this);
+    LabelResterende = new QLabel(this);
+    pBarAll = bjaelke(this, QStringLiteral("I alt"));
+    LabelSletInfo = new QLabel(this);
+    pBarAktiv = bjaelke(this, QStringLiteral("Indlæsning"));
     // The fixed width keeps the loading bar small, so the status bar beside it takes the rest of
     // the bottom row.
     pBarAktiv->setFixedWidth(90);
-    infoBar = new QStatusBar;
+    infoBar = new QStatusBar(this);
     infoBar->setSizeGripEnabled(false);
-    auto* infoPanel0 = new QLabel(QStringLiteral("Indlæste mapper"));
+    auto* infoPanel0 = new QLabel(QStringLiteral("Indlæste mapper"), infoBar);
     infoPanel0->setMinimumWidth(100);
-    infoPanel1 = new QLabel;
+    infoPanel1 = new QLabel(infoBar);
     infoBar->addWidget(infoPanel0);
     infoBar->addWidget(infoPanel1, 1);
-    LabelSletInfo = new QLabel;
 
     auto* tal = new QHBoxLayout;
     tal->addWidget(LabelProcent);
